When a caller's sequence raises while its items are being read, the resulting TypeError names the argument but keeps the original exception only as text. Its type, attributes and traceback are lost. Expose that exception as the TypeError's `__cause__`, keeping the message unchanged.

`sequence_items` copies the caller's sequence with `PySequence_List`, and that call can run the caller's own Python code. If the code raises, the present branch calls `take_python_error_text()`, which fetches and clears the pending error and returns it as "TypeName: message". Only that string reaches `raise_argument_error`. The exception object is gone by then, so a user debugging a custom sequence class sees what was raised but not where, and cannot inspect it from an `except` block.

Python already has a convention for this, which is to chain the exceptions, and pybind11 offers it as `py::raise_from`. That function expects the original error to be pending, whereas `take_python_error_text()` clears it. I therefore fetch the error into three owned `py::object` values, restore it with extra references so the text can be taken exactly as now, and then restore it again for `py::raise_from`. Re-raising the original exception on its own would be simpler, but callers would lose both the TypeError and the argument name. I also prefer a separate helper to a change in `raise_argument_error`, because that function is public, is used elsewhere for plain mismatches, and normally has no pending error to chain. The cost is that the short "argument '{}': {}" format has to be repeated in the helper.

Take an object passed as `tokens` whose `__getitem__` raises `RuntimeError("feed closed")`. Today the caller gets a TypeError reading "argument 'tokens': RuntimeError: feed closed", with `__cause__` set to None. With the helper the type and message are the same, but `__cause__` is the RuntimeError itself, with its traceback. `py::raise_from` also sets `__context__`, and an uncaught error prints both tracebacks. By contrast, passing the str "abc" is refused before the snapshot is taken, so that error gains no cause.

The fetched values may be null, for example when there is no traceback, and both `inc_ref` and `release` accept that. Holding them in `py::object` also means that nothing leaks if building the message throws. A test should use a sequence that raises a specific exception instance, then check the exact message, that `__cause__` is that same instance, and that its `__traceback__` is not None. The string, instant and token pair converters all go through `sequence_items`, so they gain the cause without further changes.

@@ -34,6 +34,18 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// Raises the argument's TypeError with the pending Python error as both its reason and its __cause__.
+[[noreturn]] void raise_from_pending_error(std::string_view argument) {
+    py::object type, error, trace;
+    PyErr_Fetch(&type.ptr(), &error.ptr(), &trace.ptr());
+    // Taking the text clears the pending error, so it is restored once for that and once for raise_from.
+    PyErr_Restore(type.inc_ref().ptr(), error.inc_ref().ptr(), trace.inc_ref().ptr());
+    const auto message = fmt::format("argument '{}': {}", argument, take_python_error_text());
+    PyErr_Restore(type.release().ptr(), error.release().ptr(), trace.release().ptr());
+    py::raise_from(PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 std::vector<py::object> sequence_items(py::handle value, std::string_view argument) {
@@ -43,12 +55,9 @@
     if (PySequence_Check(value.ptr()) == 0) raise_argument_error(argument, cannot_convert(value, "Sequence"));
     // A snapshot: item access may run Python code that changes the sequence.
     auto fast = py::reinterpret_steal<py::object>(PySequence_List(value.ptr()));
-    // The error text PySequence_List left pending becomes the reason, re-raised as TypeError
-    // naming the argument.
-    if (!fast) {
-        auto reason = take_python_error_text();
-        raise_argument_error(argument, reason);
-    }
+    // The error PySequence_List left pending gives the reason and becomes the cause of the
+    // TypeError naming the argument.
+    if (!fast) raise_from_pending_error(argument);
     std::vector<py::object> items;
     const auto n = PyList_GET_SIZE(fast.ptr());
     items.reserve(static_cast<std::size_t>(n));
